The monitor can be told to encode the contexts it prints, so that a log line shows a range or a dash instead of the value itself. No test here runs a monitor with that switch on, so a mistake in wiring it up could put private content into the log unnoticed.

Cover the switch on a running monitor. Check printed lines and samples at several levels, and repeats whose encoded text is the same. Check also that the line about unwritten reports keeps its figures readable, and that a waiting report keeps the form it was made with.

The level test makes one report per case, with code 23015, the message "Upload failed" and the context 345. It then compares the captured line with a fixed text ending in 345. The case has a level, a verbose flag, a printed flag and a sample key prefix, but it has no way to say that contexts are to be encoded. Each printed case therefore describes a monitor that shows contexts in plain form, which is only one of the two states the monitor supports.

The other state matters more if it breaks. `setEncodeContexts` exists so that a log line does not reveal what a context holds. If the monitor ignored the switch, or applied it to the wrong output, the plain-form expectation would still pass. The static formatting function takes the same choice as an argument, but testing that function cannot show that a running monitor passes its own switch along. The check has to go through `logWithLevel` and the captured output.

For the level table I add a field that defaults to false. The existing rows keep their meaning without being touched, and only the rows that want encoding mention it. The alternative is to run the whole table twice, once per switch state. That would double the work and indent the entire body for little gain, because silent and disabled levels print no line whose form could differ. Four additional rows are enough: an error that is only printed, an error that is printed and sampled, a warning that is only sampled, and a debug report.

Take level 1 as an example. Today the test expects the line to end in "Upload failed: 345" and the first entry of the sample to be "100...999". In the new level 1 row the line has to end in "Upload failed: 100...999", while the expected sample entry is still "100...999". The sample half is worth keeping in these rows, because the switch is about printing only. An implementation that encoded the sample's context a second time, or stopped encoding it, would fail there.

The switch has to be set in every pass of the loop and not only in the encoded rows, since one monitor serves the whole table. Setting it next to the verbose flag makes each case independent of its predecessor. The clock already moves by `VUZMonitorRepeatWindow` at the start of each case, so an encoded line that matches the previous one is still printed as new. I also extend the trace text, because two rows can now share level and verbosity, and a failure should say which of them it belongs to.

Encoding also changes what counts as a repeat. The monitor's contract says that a report is folded when its code and printed text match a line accepted within the window. With encoding on, 345, 346 and 999 all print as "100...999", so the first is written and the other two are counted, while 1000 prints as "1000...9999" and is a new line. In plain form these four values would give four different lines. Two different strings under code 23017 both become a dash, so the second of them is counted too. A report with code 23016 and context 345 still has to appear, because its code differs.

That makes three reports counted and not written, two for 23015 and one for 23017. I choose unequal counts on purpose: with a tie, the expected text would rest on an ordering between codes that I have no reason to pin down. The monitor's line about them carries its figures as contexts, and its contract says those stay readable even when contexts are encoded. If they were encoded like ordinary text, the code figures would turn into dashes and the line would be useless. The test therefore expects "3, I-ACS023015 2, I-ACS023017 1" in full.

To get that line I call `tellReportsNotWritten` instead of advancing the clock and waiting for a timer. It is the public call that tells the counted reports at once, and the question here is how the line reads, not when it comes. The capture is cleared first, so the line is the only one expected. `printedLines` then waits for the monitor and for the utilities logger.

The last question is when the switch is read. According to the monitor's contract, the text is worked out on the caller's thread, so a report that is already waiting should not change form when the switch changes. I hold the monitor queue with a semaphore and make one report before the switch goes on, one while it is on and one after it goes off. Only the middle one may print a dash. If the switch were read when the queue drains, all three would print in plain form, and the middle one would reveal its context.

The reports in that test use separate codes and messages, so folding cannot hide a line and the order is easy to read. The semaphore is local, and `printedLines` drains the monitor before the semaphore goes out of scope. Nothing outside the tests has to change, and the existing rows and their checks keep their expected values.

@@ -84,6 +84,7 @@
     bool verbose;
     bool printed;
     const char* sampleKeyPrefix;  // null: not sampled
+    bool encode = false;          // whether printed contexts are encoded
   };
   // The key prefix is a 1, a letter for the level and the library version 121902: E for levels 1
   // and 2, W for 4 and 5, and a question mark for 9, which has no letter of its own. Levels 8 and
@@ -93,24 +94,30 @@
       {3, false, true, nullptr},  {4, false, true, "1W_121902:"}, {5, false, false, "1W_121902:"},
       {6, false, true, nullptr},  {7, false, true, nullptr},      {8, false, false, nullptr},
       {8, true, true, nullptr},   {9, false, false, nullptr},     {9, true, false, "1?_121902:"},
+      // Encoding changes the form of a printed context; what is printed or sampled stays the same.
+      {0, false, true, nullptr, true},       {1, false, true, "1E_121902:", true},
+      {5, false, false, "1W_121902:", true}, {7, false, true, nullptr, true},
   };
   ns::Clock::setNow(kMonitorStart);
   auto monitor = startedMonitor();
   for (const auto& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level) + (c.verbose ? " verbose" : ""));
+    SCOPED_TRACE("level " + std::to_string(c.level) + (c.verbose ? " verbose" : "") + (c.encode ? " encoded" : ""));
     ns::Clock::advance(VUZMonitorRepeatWindow);  // the same report again is a repeat within the window
     monitor->setVerboseLoggingEnabled(c.verbose);
+    monitor->setEncodeContexts(c.encode);
     DUVSetLoggerLevel(DUVLoggerLevelDebug);  // every level is loggable; only the monitor's filter decides
     // Sample and capture are both emptied for each case, so whatever is found afterwards comes
     // from this level and not from the one before.
     monitor->clearMonitoringData();
     oslog::clearCaptured();
-    // One report shows both forms of a context: the printed line has 345 as it is, the sample has
-    // its range 100...999. The code is printed with six digits, 23015 as 023015.
+    // One report shows both forms of a context: the printed line has 345 as it is unless the case
+    // encodes contexts, the sample has its range 100...999 either way. The code is printed with six
+    // digits, 23015 as 023015.
     monitor->logWithLevel(c.level, 23015, "Upload failed", 345);
     const auto lines = printedLines(*monitor);
     if (c.printed) {
-      EXPECT_EQ(lines, std::vector<std::string>{" - <ZadIvuredozuro>[I-ACS023015] Upload failed: 345"});
+      const std::string context = c.encode ? "100...999" : "345";
+      EXPECT_EQ(lines, std::vector<std::string>{" - <ZadIvuredozuro>[I-ACS023015] Upload failed: " + context});
     } else {
       EXPECT_TRUE(lines.empty()) << lines.front();
     }
@@ -192,6 +199,48 @@
   // The line competes for the sample as a level-1 report.
   EXPECT_EQ(storedSample().asArray()[2], ns::Value("1E_121902:Log reports not written (repeated, or too many "
                                                    "waiting). Reports, most frequent codes"));
+}
+
+// Reports are compared by their printed text, so encoded contexts that look alike make a repeat.
+// The monitor's own figures about them are never encoded.
+TEST_F(VUZMonitorTest, EncodedContextsThatPrintAlikeAreRepeatsAndTheirCountsStayReadable) {
+  ns::Clock::setNow(kMonitorStart);
+  auto monitor = startedMonitor();
+  monitor->setEncodeContexts(true);
+  // The first three values share the range 100...999, and 1000 begins the next one.
+  for (const int context : {345, 346, 999, 1000}) monitor->logWithLevel(0, 23015, "Upload failed", context);
+  monitor->logWithLevel(0, 23016, "Upload failed", 345);
+  // Any text is printed as a dash.
+  for (const char* context : {"one text", "another text"}) monitor->logWithLevel(3, 23017, "Retry", context);
+  EXPECT_EQ(printedLines(*monitor), (std::vector<std::string>{
+                                        " - <ZadIvuredozuro>[I-ACS023015] Upload failed: 100...999",
+                                        " - <ZadIvuredozuro>[I-ACS023015] Upload failed: 1000...9999",
+                                        " - <ZadIvuredozuro>[I-ACS023016] Upload failed: 100...999",
+                                        " - <ZadIvuredozuro>[I-ACS023017] Retry: -",
+                                    }));
+  EXPECT_EQ(monitor->reportsNotWrittenForTesting(), 3u);
+
+  oslog::clearCaptured();
+  monitor->tellReportsNotWritten();
+  EXPECT_EQ(printedLines(*monitor),
+            std::vector<std::string>{" - <ZadIvuredozuro>[I-ACS024008] Log reports not written (repeated, or too many "
+                                     "waiting). Reports, most frequent codes: 3, I-ACS023015 2, I-ACS023017 1"});
+}
+
+// A report gets its text when it is made: changing the switch leaves those already waiting alone.
+TEST_F(VUZMonitorTest, WaitingReportsKeepTheFormTheyWereMadeWith) {
+  auto monitor = startedMonitor();
+  dispatch::Semaphore hold;
+  monitor->monitorQueue()->async([&hold] { hold.wait(); });
+  monitor->logWithLevel(0, 23015, "Before", "text");
+  monitor->setEncodeContexts(true);
+  monitor->logWithLevel(0, 23016, "While on", "text");
+  monitor->setEncodeContexts(false);
+  monitor->logWithLevel(0, 23017, "After", "text");
+  hold.signal();
+  EXPECT_EQ(printedLines(*monitor), (std::vector<std::string>{" - <ZadIvuredozuro>[I-ACS023015] Before: text",
+                                                              " - <ZadIvuredozuro>[I-ACS023016] While on: -",
+                                                              " - <ZadIvuredozuro>[I-ACS023017] After: text"}));
 }
 
 // A counting printer: the lines the monitor hands on.
